Remove the repetition in how the TCM calibration wizard fills its view. Each event that changes the status texts assigns the three status lines one by one. The statements that take a button away are written out three times, and the change to a single OK button is written out twice. The sentence about parking the vehicle is also typed twice. A new or altered step can easily miss a line and leave stale text, or treat the buttons differently from its neighbours. Texts, button states, steps and returned effects must stay exactly as they are today.

The wizard's view has three status strings and two buttons, and the event handlers write these members directly. Six places set all three strings: Open, Continue, Cancel, and the kCalMustStop, kCalFirstDone and kCalComplete cases of Reply. Some of them assign a literal to a line and others call clear() on it, so a reader has to check each place to see that all three lines are covered.

They are covered today, so this is not a bug fix. The weakness is that nothing enforces the rule. Except for Open, which first assigns a fresh CalibrationView, these places write over a view that still holds the previous texts. If someone adds a step and forgets status3, the window keeps the third line of the step before it. A single function that takes three lines makes that omission a compile error.

The buttons repeat in a similar way. Setting enabled and visible to false on one button appears in Cancel, in kCalMustStop and in kCalComplete. Cancel and kCalComplete go further and do the same thing with the roles swapped: one button is enabled and captioned OK while the other is hidden. In Cancel the OK button is button2, and in kCalComplete it is button1. Spread over four assignments, that symmetry is hard to see.

I therefore want three small functions in the unnamed namespace. ShowStatus takes the view and three lines, HideButton takes one button, and LeaveOkButton takes the button to keep and the button to hide. LeaveOkButton calls HideButton, so the pair of false assignments exists once. The parking sentence, which Open and kCalMustStop both show, becomes a constant beside kDegreesPerUnit.

Free functions suit this better than private members. A member would have to be declared in the class, which means touching a header that both the calibration dialog and the command-line wizard depend on, for something neither of them needs to know. CalibrationView and ButtonView are plain structs with public members, so a function that takes a reference can do the whole job.

I also consider a table of texts indexed by step or by receiver state. It does not fit well, because the third line of kCalComplete is computed from the value, and kCalMustStop shows its texts without assigning step_. A table would need exceptions for both, while a plain call with three arguments handles every case in the same form.

The parameters of ShowStatus are const std::string&. Most callers pass literals, but kCalComplete passes the std::string that CalibrationValueText returns, and this one type accepts both. The temporary strings cost next to nothing here, since the function runs at most once per wizard event. Passing an empty literal leaves the member empty, which is the same result clear() gives.

The detail that needs most care is visible on the button that is kept. Neither Cancel nor kCalComplete assigns it today; they set only enabled and caption. If LeaveOkButton also set visible to true, it would look tidier but would change a result. Take kCalMustStop followed directly by kCalComplete: the first hides button1, and the second enables it and captions it OK without making it visible again. Under the present lines button1.visible is false after that sequence, and it has to be false afterwards too. Whether that sequence deserves different handling is a separate question about behaviour, so the comment on LeaveOkButton states that visibility is left alone.

The kCalMustStop case looks close to the OK swap but is a different operation. It replaces button2 as a whole with a visible, enabled button captioned Cancel, and then hides button1. I keep that assignment and use only HideButton there. For the same reason Continue, which disables button1 but does not hide it, must not use HideButton: the button would vanish during a measurement instead of being greyed out.

As a first example, take Reply with kCalComplete and the value 100. At present status1 becomes "TCM calibration complete.", status2 becomes "0 degree  Calibration Value:" with its two blanks, and status3 becomes eight blanks followed by 9, because 100 times 0.09 is 9. Button1 is enabled with the caption OK, and button2 is disabled and hidden. With the helpers, ShowStatus receives the same three strings and LeaveOkButton receives button1 and button2 in that order, so each of those members ends with the same value.

As a second example, take Cancel straight after Open. Open leaves the parking sentence in status1, the Press Continue text in status2 and an empty status3. Cancel then clears status1, puts "TCM level calibration process aborted/failed." in status2 and leaves status3 empty. Button2 becomes the enabled OK button and button1 is disabled and hidden. The new call passes an empty first and third line with the same middle text, and LeaveOkButton gets button2 first. Swapping the two arguments is the one easy mistake here, since both have the same type, so I name the parameters ok and hidden.

The order of assignments inside a handler shifts slightly in one respect: ShowStatus builds its argument strings before it writes any line. No caller can observe this, because View() is read only after the handler has returned. The fx members and the assignments to step_ stay where they are, so the dialog and the command-line wizard, which pass the returned effects to their own Apply, need no change.

The existing calibration tests should pass as they stand, and they already drive Continue, Cancel, PollTick and Reply. If I strengthen anything, it is a check of all three status lines and both complete ButtonView values after each event. The most useful cases are Cancel after Open, kCalComplete with 100, and kCalMustStop followed by kCalComplete. The last one pins button1.visible at false, which is the value a careless version of the OK helper would alter.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr double kDegreesPerUnit = 0.09;
+constexpr const char* kParkVehicleText = "Park vehicle on a hard flat surface.";
+
+// Replaces all three status lines together, so that no text of an earlier step stays behind.
+// An empty string blanks its line.
+void ShowStatus(CalibrationView& view, const std::string& line1, const std::string& line2,
+                const std::string& line3) {
+    view.status1 = line1;
+    view.status2 = line2;
+    view.status3 = line3;
+}
+
+// Takes a button away: it can be neither seen nor pressed.
+void HideButton(ButtonView& button) {
+    button.enabled = false;
+    button.visible = false;
+}
+
+// The buttons of a finished wizard: one is captioned OK and the other is hidden. Whether the OK
+// button is visible is left as it was.
+void LeaveOkButton(ButtonView& ok, ButtonView& hidden) {
+    ok.enabled = true;
+    ok.caption = "OK";
+    HideButton(hidden);
+}
 }  // namespace
 
 std::string CalibrationValueText(int32_t value) {
@@ -20,9 +44,7 @@
 
 void TcmCalibration::Open() {
     view_ = CalibrationView{};
-    view_.status1 = "Park vehicle on a hard flat surface.";
-    view_.status2 = "Press Continue to calibrate the TCM.";
-    view_.status3.clear();
+    ShowStatus(view_, kParkVehicleText, "Press Continue to calibrate the TCM.", "");
     step_ = CalibrationStep::FirstPosition;
 }
 
@@ -33,9 +55,8 @@
     if (step_ == CalibrationStep::FirstPosition || step_ == CalibrationStep::SecondPosition) {
         const bool first = step_ == CalibrationStep::FirstPosition;
         fx.send = first ? config::kCalStartFirst : config::kCalStartSecond;
-        view_.status1 = "Please Wait";
-        view_.status2 = "Calibrating...";
-        view_.status3 = "(This process will take no more than 5 seconds.)";
+        ShowStatus(view_, "Please Wait", "Calibrating...",
+                   "(This process will take no more than 5 seconds.)");
         fx.startPolling = true;
         view_.button1.enabled = false;
         view_.button2.enabled = true;
@@ -58,13 +79,8 @@
         fx.hideWindow = true;
         return fx;
     }
-    view_.status1.clear();
-    view_.status2 = "TCM level calibration process aborted/failed.";
-    view_.status3.clear();
-    view_.button2.enabled = true;
-    view_.button2.caption = "OK";
-    view_.button1.enabled = false;
-    view_.button1.visible = false;
+    ShowStatus(view_, "", "TCM level calibration process aborted/failed.", "");
+    LeaveOkButton(view_.button2, view_.button1);
     step_ = CalibrationStep::Finished;
     return fx;
 }
@@ -89,29 +105,21 @@
     CalibrationEffects fx;
     switch (state) {
         case config::kCalMustStop:
-            view_.status1 = "Park vehicle on a hard flat surface.";
-            view_.status2.clear();
-            view_.status3 = "The vehicle must be stopped to calibrate.";
+            ShowStatus(view_, kParkVehicleText, "", "The vehicle must be stopped to calibrate.");
             view_.button2 = {true, true, "Cancel"};
-            view_.button1.enabled = false;
-            view_.button1.visible = false;
+            HideButton(view_.button1);
             break;
         case config::kCalFirstDone:
-            view_.status1 = "Position vehicle in the opposite direction";
-            view_.status2 = "  at the same location.";
-            view_.status3 = "Press continue when ready.";
+            ShowStatus(view_, "Position vehicle in the opposite direction",
+                       "  at the same location.", "Press continue when ready.");
             view_.button1.enabled = true;
             view_.button2.enabled = true;
             step_ = CalibrationStep::SecondPosition;
             break;
         case config::kCalComplete:
-            view_.status1 = "TCM calibration complete.";
-            view_.status2 = "0 degree  Calibration Value:";
-            view_.status3 = CalibrationValueText(value);
-            view_.button1.enabled = true;
-            view_.button1.caption = "OK";
-            view_.button2.enabled = false;
-            view_.button2.visible = false;
+            ShowStatus(view_, "TCM calibration complete.", "0 degree  Calibration Value:",
+                       CalibrationValueText(value));
+            LeaveOkButton(view_.button1, view_.button2);
             step_ = CalibrationStep::Finished;
             break;
         default:
